A test function installed through ScopedModalResponder, ScopedPopupResponder or ScopedFileOpener should be able to open a nested scope of the same kind, or end the scope it came from, while it is still running. Today doing so moves, overwrites or destroys the very function that is executing, so its captured values can become wrong or dangling. A test that answers a second dialog from within the first needs this to be safe. A function that ends its own scope should live until it returns. State kept between calls, and empty functions meaning normal behaviour, must keep working.

Each of the three hooks is a std::function in a function-local static. RunModal, ExecPopupMenu and OpenWithDesktop check whether it is set and then call it directly in that static, for example with ModalResponder()(dialog). The matching Scoped* constructor moves the static's content into previous_ and assigns the new function to the same static. The destructor moves previous_ back. This works as long as nobody touches the static while a call through it is in progress.

That condition fails in a natural test. A responder gets a dialog, and the dialog or the responder itself leads to another dialog that needs a different answer. The obvious way to write this is a second ScopedModalResponder inside the body of the first. Its constructor then executes std::move(ModalResponder()) on the std::function whose target is running at that moment, and afterwards writes another target over it.

What happens next depends on how the standard library stores the target. A std::function may keep a small callable, such as a lambda with one reference capture, inside its own storage. The running lambda's captures then lie in the static, and installing the inner function replaces those bytes. A larger callable typically sits on the heap and only a pointer moves, so the same test happens to work. A failure that comes and goes with the size of a capture list is hard to diagnose.

Take a responder that captures outerAnswer by reference, with the value 2. It opens an inner scope whose lambda captures innerAnswer by reference, with the value 1, runs another dialog through RunModal, and returns outerAnswer while the inner scope is still alive. With in-place storage, the present code can read the reference from storage that now belongs to the inner lambda, so the outer RunModal can return 1. Formally the behaviour is undefined. With the new code the outer lambda's captures stay where they are and the result is 2.

Ending a scope from inside is the second case. Suppose a test holds a ScopedFileOpener in a std::optional, and the opener resets that optional and then compares its path argument with a QString captured by value. At present the destructor assigns previous_ to FileOpener(), which destroys the running opener together with its captured string, and the comparison reads a dead object. With the new code the opener remains alive until it returns, so the comparison gives the right answer, and the next OpenWithDesktop call already finds the hook empty and goes to QDesktopServices.

The simplest remedy would be to copy the std::function before each call and run the copy. I reject it because it changes what stateful callables do. A mutable popup lambda that starts a counter at 0 and increments it sees 1 and then 2 over two menus today. If every call ran on a fresh copy, both calls would see 1, because the increment would be lost with the copy. A test that answers successive menus differently would quietly break.

Moving the function out of the static for the duration of the call is no better. While it runs, the hook would look empty, so a nested RunModal without its own scope would fall through to DoModal and wait for a user. Today the same responder answers that nested dialog, and a responder that presses buttons may well rely on it. The hook therefore has to stay installed during its own call.

What I want is a copy that shares the callable instead of duplicating it. When a function is installed, I put it behind a std::shared_ptr and store a small forwarding lambda in the slot. Copying the forwarder copies only the pointer. Call takes such a copy, named running, and invokes it, so the real callable neither moves nor dies before the call returns, whatever happens to the slot in the meantime. Its mutable state still lives in a single object.

Keeping a plain std::function as the stored type matters, because the previous_ members of the Scoped* classes are declared as std::function with the hook's signature and no other file should have to change. The forwarder has exactly that type, so it fits into previous_ unchanged. The public constructors also accept what they accept today.

The three hooks need the same handling, so I write it once as a class template, Hook, specialised on a function signature, and let the three accessors return a Hook. Repeating the shared pointer and the local copy in three places would invite one of them to drift. The accessors remain function-local statics, so the guarantee about initialisation order is unaffected.

Empty functions need care. Installing an empty std::function in a nested scope currently switches back to the real dialog, menu or desktop for that scope. If I wrapped an empty function in a forwarder, the slot would look occupied and the call would throw std::bad_function_call. Share therefore returns an empty function for an empty input, and IsInstalled is false in that case. Restore stores what Replace returned without wrapping it again, so repeated nesting does not build a chain of forwarders.

In RunModal I keep the order of steps: the check, then EnsureInitialized, then a fresh look at the hook for the call. Call makes its copy only after the dialog is initialised, so a function that is current at that moment is still the one that answers. The resource switcher still surrounds everything, and the fallback to DoModal does not change.

One difference is visible to a test. When a function ends its own scope, its captures are destroyed after it returns and not inside the scope's destructor. When no call is in progress, the slot's forwarder holds the only reference, so the callable still dies as the scope ends. The extra allocation per installed function and the copy per call are irrelevant next to a dialog or a menu. Scopes still have to end in reverse order of their creation, and this change does not alter that rule.

Tests should pin down the nested case for all three hooks, using small reference captures that are read while the inner scope is alive, since those are the ones most likely to be stored in place. They should also cover a function that ends its own scope and then reads a captured value, a mutable counter that advances from 1 to 2 over two calls, and the outer function being current again after the inner scope. An empty nested function is best checked with OpenWithDesktop or by review, because a real modal loop would block the test.

@@ -2,8 +2,9 @@
  * Routes the library's modal dialogs, pop-up menus and desktop file opening through replaceable
  * functions kept in function-local statics, so a test can answer them instead of the user. Each
  * Scoped* object moves the current function out, installs its own and puts the old one back on
- * destruction, so scopes nest in stack order. The file also counts error beeps and swaps a
- * dialog's placeholder control for a list.
+ * destruction, so scopes nest in stack order. An installed function may itself open such a scope
+ * or end its own while it runs. The file also counts error beeps and swaps a dialog's placeholder
+ * control for a list.
  */
 #include "tessel/lists/ListHooks.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "tessel/support/Locks.h"
 
 #include <QDesktopServices>
@@ -21,23 +25,65 @@
 namespace tessel {
 namespace {
 
+template <class Signature>
+class Hook;
+
+// A replaceable function. The installed function lives behind a shared pointer, and the hook holds
+// a forwarder to it. Copies of the forwarder share the one function, together with any state it
+// keeps between calls.
+template <class R, class... Args>
+class Hook<R(Args...)> {
+public:
+    using Function = std::function<R(Args...)>;
+
+    bool IsInstalled() const { return static_cast<bool>(current_); }
+
+    // Calls through a copy of the forwarder, so the function stays alive and in place until it
+    // returns, even when its body replaces it or ends the scope that installed it.
+    R Call(Args... args) const
+    {
+        const Function running = current_;
+        return running(std::forward<Args>(args)...);
+    }
+
+    // Makes `next` current and returns what was current before, for Restore(). An empty `next`
+    // leaves nothing installed.
+    Function Replace(Function next)
+    {
+        return std::exchange(current_, Share(std::move(next)));
+    }
+
+    // Puts back what Replace() returned: a forwarder already, or empty, so it is not wrapped again.
+    void Restore(Function previous) { current_ = std::move(previous); }
+
+private:
+    static Function Share(Function function)
+    {
+        if (!function) return nullptr;
+        auto shared = std::make_shared<Function>(std::move(function));
+        return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+    }
+
+    Function current_;
+};
+
 // As a function-local static, the hook exists from its first use, whatever order other statics are
 // initialised in.
-std::function<int(CProResize&)>& ModalResponder()
+Hook<int(CProResize&)>& ModalResponder()
 {
-    static std::function<int(CProResize&)> f;
+    static Hook<int(CProResize&)> f;
     return f;
 }
 
-std::function<QAction*(QMenu&)>& PopupResponder()
+Hook<QAction*(QMenu&)>& PopupResponder()
 {
-    static std::function<QAction*(QMenu&)> f;
+    static Hook<QAction*(QMenu&)> f;
     return f;
 }
 
-std::function<bool(const QString&)>& FileOpener()
+Hook<bool(const QString&)>& FileOpener()
 {
-    static std::function<bool(const QString&)> f;
+    static Hook<bool(const QString&)> f;
     return f;
 }
 
@@ -46,60 +92,58 @@
 int RunModal(CProResize& dialog)
 {
     GUICResourceSwitcher resources(kTesselResourceModule);
-    if (ModalResponder()) {
+    if (ModalResponder().IsInstalled()) {
         // The dialog is initialised first so the responder finds its controls in place, as it
         // would once the dialog was shown.
         dialog.EnsureInitialized();
-        return ModalResponder()(dialog);
+        return ModalResponder().Call(dialog);
     }
     return dialog.DoModal();
 }
 
-// The current responder is moved into previous_ before the new one is installed. The destructor
-// moves it back, so leaving the last scope restores an empty responder and plain modal running.
+// The responder that was current is kept in previous_ while the new one is installed. The
+// destructor hands it back, so leaving the last scope restores an empty responder and plain modal
+// running.
 ScopedModalResponder::ScopedModalResponder(std::function<int(CProResize&)> responder)
-    : previous_(std::move(ModalResponder()))
+    : previous_(ModalResponder().Replace(std::move(responder)))
 {
-    ModalResponder() = std::move(responder);
 }
 
 ScopedModalResponder::~ScopedModalResponder()
 {
-    ModalResponder() = std::move(previous_);
+    ModalResponder().Restore(std::move(previous_));
 }
 
 QAction* ExecPopupMenu(QMenu& menu, const QPoint& globalPos)
 {
-    if (PopupResponder()) return PopupResponder()(menu);
+    if (PopupResponder().IsInstalled()) return PopupResponder().Call(menu);
     return menu.exec(globalPos);
 }
 
 ScopedPopupResponder::ScopedPopupResponder(std::function<QAction*(QMenu&)> responder)
-    : previous_(std::move(PopupResponder()))
+    : previous_(PopupResponder().Replace(std::move(responder)))
 {
-    PopupResponder() = std::move(responder);
 }
 
 ScopedPopupResponder::~ScopedPopupResponder()
 {
-    PopupResponder() = std::move(previous_);
+    PopupResponder().Restore(std::move(previous_));
 }
 
 bool OpenWithDesktop(const QString& path)
 {
-    if (FileOpener()) return FileOpener()(path);
+    if (FileOpener().IsInstalled()) return FileOpener().Call(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 ScopedFileOpener::ScopedFileOpener(std::function<bool(const QString&)> opener)
-    : previous_(std::move(FileOpener()))
+    : previous_(FileOpener().Replace(std::move(opener)))
 {
-    FileOpener() = std::move(opener);
 }
 
 ScopedFileOpener::~ScopedFileOpener()
 {
-    FileOpener() = std::move(previous_);
+    FileOpener().Restore(std::move(previous_));
 }
 
 namespace {
